Class lists exported from spreadsheets often contain cells that look empty but hold a space or a tab. Today a row made up only of such cells is not passed over: before the header it is taken for the header itself, and after the header it becomes a student to import. A stray space beyond the named columns is also reported as a problem of its row. Rows and surplus cells with nothing but spaces and tabs should be treated like empty ones, so that invisible characters do not block an import. Names and passwords must still be taken exactly as written.

The fault is a disagreement about what an empty cell is. The header check calls `trimmed` on a cell that names no column and accepts it when nothing remains, so a header cell of spaces is harmless. `blank_row` and `row_of` ask `cell.empty()` instead, and for them a single space is content. `read_csv` does not trim cells, so spaces and tabs typed into a spreadsheet reach both functions unchanged.

Take the text "name,password", then "anna,secret, " with a space after the last comma, then a line holding only a space and a tab. In the second row, the third cell is past the two header columns, so `column` is -1. The cell is " ", `cell.empty()` is false, and the row gets a `cell_beyond` problem that quotes a space nobody can see. The last line has one cell, " \t", which `blank_row` does not count as blank, so `row_of` stores it as the name of a further student. With the new lines, anna's row has no problem and the last line is passed over.

The second case is worse, because it stops the whole file. If a line with one space stands above "name,password", `blank_row` returns false for it and it is taken as the header. Its cell names no column, yet it is not an unknown column either, since trimming leaves nothing. The requirement for the name and password columns then probably refuses the file, with a message about a line that looks empty. Once that line counts as blank, the next one is read as the header and the list loads.

I want one definition of blankness, so I add `blank_cell`, which is true when `trimmed` returns an empty string. `blank_row`, the header check and the surplus-cell check in `row_of` all use it. The header check gives the same answers as before, because it already asks exactly this question. Building on `trimmed` also means that the characters cut from a cell and the characters that make it blank cannot drift apart.

Another way would be to trim every cell once, before any row is examined. That would be wrong here, because name and password cells are deliberately taken untrimmed, and a password may begin or end with a space. Teaching `read_csv` to drop blanks fails for the same reason, and its contract is that it does not interpret cells. So I change only the question of whether a cell counts as empty, and never the text that is stored.

This leaves some cases as they are on purpose. A row such as " ,secret" still has content in its password cell, so it is not blank, and its name is still stored as a single space for later checks to judge. A surplus cell such as " x " is still a problem, and the problem still carries the cell untrimmed. Only spaces and tabs count as blanks, so a no-break space or a line break inside a quoted cell remains content.

One visible result changes its kind. A text made up only of lines with spaces used to be treated as having a header, and probably failed for want of the name and password columns. Now every row is passed over, `columns` is never set, and the list gets the `empty` fault on line 1. That describes such a file better. The comments on `blank_row` and `row_of` state the old rule, and so does the description at the top, so all three have to be reworded.

Tests should pin a blank line before the header, one after it, a surplus cell of " " and one of " x ", and a text of spaces alone giving `empty`. A password with spaces at both ends should also come back unchanged. The program's CSV tests compare the `error` of `read_class_list`, so it still has to be checked that none of them expects the old fault for a line of spaces.

@@ -1,10 +1,10 @@
 /*
- * Turns class-list text into rows ready for import. read_csv splits the text into rows first. The
- * first row with any non-empty cell is the header: column_named maps each of its cells to a column
- * number, and header_columns checks that set. Each later non-blank row becomes a class_list_row
- * through row_of. A fault of the CSV or of the header, or a file with no header, sets the list's
- * error and line and stops reading. A fault in a single row goes into that row's problems, and
- * reading goes on.
+ * Turns class-list text into rows ready for import. read_csv splits the text into rows first. A row
+ * whose cells hold nothing but spaces and tabs is blank and is passed over. The first row that is
+ * not blank is the header: column_named maps each of its cells to a column number, and
+ * header_columns checks that set. Each later non-blank row becomes a class_list_row through row_of.
+ * A fault of the CSV or of the header, or a file with no header, sets the list's error and line and
+ * stops reading. A fault in a single row goes into that row's problems, and reading goes on.
  */
 #include "students_cli/csv/class_list.h"
 
@@ -60,11 +60,19 @@
     return -1;
 }
 
-// Cells are not trimmed here, so ",,," counts as blank but a row holding one " " does not.
+// True for a cell that is empty or holds only the spaces and tabs that trimmed cuts. Spreadsheets
+// show both alike, so both count as empty wherever a cell is not needed.
+bool blank_cell(std::string_view cell)
+{
+    return trimmed(cell).empty();
+}
+
+// ",,," is blank, and so is a row holding one " "; a single cell with more than blanks makes the
+// row count.
 bool blank_row(const csv_row& row)
 {
     for (const std::string& cell : row.cells)
-        if (!cell.empty())
+        if (!blank_cell(cell))
             return false;
     return true;
 }
@@ -78,7 +86,7 @@
         const int column = column_named(cell);
         // A header cell that is empty after trimming gets -1 and is not a fault; any other name
         // that is not known ends the header check.
-        if (column < 0 && !trimmed(cell).empty()) {
+        if (column < 0 && !blank_cell(cell)) {
             error = {class_list_problem_kind::unknown_column, {cell, text_of(class_list_problem_kind::columns)}};
             // When the whole header is one cell holding a ';', the semicolons fault replaces the
             // unknown-column one.
@@ -104,7 +112,8 @@
 }
 
 // Name and password cells are taken untrimmed. A cell past the header's width, or under an empty
-// header cell, is a problem only when it is non-empty.
+// header cell, is a problem only when it holds more than spaces and tabs; the problem then carries
+// the cell untrimmed.
 class_list_row row_of(const csv_row& row, const std::vector<int>& columns)
 {
     class_list_row out;
@@ -113,7 +122,7 @@
         const std::string& cell = row.cells[i];
         const int column = i < columns.size() ? columns[i] : -1;
         if (column < 0) {
-            if (!cell.empty())
+            if (!blank_cell(cell))
                 out.problems.push_back(text_with(class_list_problem_kind::cell_beyond, {cell}));
         } else if (column == name_column) {
             out.name = cell;
@@ -166,6 +175,7 @@
         }
         list.rows.push_back(row_of(row, *columns));
     }
+    // No header was met: the text has no rows, or blank ones only.
     if (!columns) {
         list.error = {class_list_problem_kind::empty, {}};
         list.error_line = 1;
